Several checks in the web chart tests accept wrong answers. A detected frame is held to the rules only at its first lines, and its pitch may be 2% off, so on a wide chart the far columns can lie more than a cell away. Two symbols that are read as one thread go unnoticed. The tests of ink from outside a cell compare only the final yes or no, and on the ruled cells no straight back stitch enters from above or from the left. Please tighten these tests so that such mistakes fail, without loosening any existing check.

These tests ask the right questions, but in three places a wrong answer can still satisfy them. I want to close those three gaps without changing what the recogniser is asked to do. Every existing expectation has to survive with the same tolerance.

The first gap is in the grid tests. Both compare `cols` and `rows` exactly, allow `pitch_x` and `pitch_y` an error of 2% of the pitch, and then check `vertical_line(0)` and `horizontal_line(0)` to a quarter of a cell. Nothing looks at the other end of the lattice. A pitch error accumulates over the columns, so a check on line 0 says little about the last one.

An example with numbers: take 62 columns of 15 px. The pitch may be 0.3 px off, which adds up to 18.6 px at the last line, and the first line may be 3.75 px off in the same direction. The far edge can then sit 22.35 px from its rule, almost one and a half cells, and every present expectation still holds. With the new check the last line may be at most 7.5 px off, so that frame fails.

I check the last line and not every line, because the header describes the lines as an origin plus a multiple of the pitch. The positions are linear in the index, so the error is largest at one of the two ends. I choose half a cell as the tolerance for the far end because beyond that the middle of a cell falls into its neighbour. Narrowing the 2% on the pitch would be the other option, but its effect would depend on the chart's size, while a bound on the last line means the same thing for any chart.

The two grid tests repeat the same six expectations, one with a scale and one without. Writing the far-end check twice would invite the copies to drift apart, so both go through `expect_frame_on_rules`, which takes the spec and an optional scale. The expected first line is `(left + 0.5) * scale`, which equals the present `left * scale + 0.5 * scale`. At scale 1 it is also what the second test computes today.

The second gap is in the stitch test. It checks that each symbol's cells carry one thread, but it never compares the symbols with each other. Suppose the blue and the red symbol both came out with palette index 2. Each set in `threads_of_symbol` would have size 1, `read.size()` would still equal `printed`, and the white thread would still be found. The loop over the sets is satisfied although two threads of the pattern have become one.

I therefore build a map from thread to symbol and expect each thread to be new when it is entered. In the example the second insertion fails, and the message names both symbols. Comparing only the number of distinct threads would detect the same fault, but it would not say which symbols collided. I also expect as many symbols in the map as the spec has, so that a symbol which is missing altogether cannot slip past the loop.

The third gap concerns ink from outside. `ink_reaches_in_from_outside` is documented as two conditions together: two or more ink pixels on the inset frame, and ink that runs on from there past the cell. The present tables hold one `from_outside` flag, so a false result does not say which condition produced it. The diamond should be refused because its ink stops short of the edge, while the small symbol in the middle never reaches the frame at all. If the frame count broke and returned 0 for the diamond, the test would still pass.

I replace the flag with three states, `OffFrame`, `StaysInCell` and `FromOutside`. Two separate flags would permit a combination that has no meaning, namely ink from outside that is not on the frame. The shared expectation checks `inset_frame_ink` against the threshold of two, then `frame_ink_runs_to_cell_edge` when the frame is reached, and finally the combined answer. For `OffFrame` I do not ask about the run, because a thin line can well run to the edge and the combined answer does not depend on it.

The states of the existing cases follow from geometry. In a cell of 20 px the cut is 3.6 px, so the inset box covers pixels 4 to 15. The diamond puts four pixels on each side of that frame, 16 in all, and is `StaysInCell`; the small symbol covers pixels 7 to 12 and is `OffFrame`. In the cells of 12 px the middle cell's inset box covers pixels 14 to 21, and both discs fill whole sides of its frame, so they are `StaysInCell` too. I keep to the threshold and do not pin exact counts, since the decision depends on nothing finer.

The threshold itself deserves a case on each side. The existing back stitch across the bold rule covers columns 17 and 18, so it puts exactly two pixels on the frame's bottom row and counts as ink from outside. A line over column 17 alone puts one pixel there and must be refused. I add that line to the ruled cells and a similar one to the plain cells, where column 10 meets row 15 once. I also add a symbol printed in the adjoining cell to both tables, because it leaves no ink on this cell's frame.

On the ruled cells, the straight strokes come only from below and from the right. I add back stitches from the cell above and from the cell to the left, two pixels wide, which cross the pale rules at pixel 11. I also add a knot centred on the corner at (24, 24), drawn over both rules. The documented behaviour makes no difference between the sides, so all three are `FromOutside`. I leave the picture that ends at row 22 as it is, because it describes a crop at the bottom and not a direction of ink.

Both ink tests build a white picture and blacken pixels by a function of the pixel centre, so I share that code through `blank_picture`, `put_grey` and `draw_ink`. `put_grey` ignores pixels outside the picture, which keeps the present guard for the shortened picture when the rules are drawn. The rules themselves stay in the ruled test, and the ink still goes on last, so it covers the rules as it does today.

@@ -75,6 +75,30 @@
   for (std::uint32_t x = 4; x + 4 < image.width; ++x) put(x, swatch_top + side + spec.pitch, kPaleRule);
 }
 
+// The frame is the ruled lattice of the chart drawn from `spec` and enlarged
+// `scale` times: its counts, its pitch, its first lines and its last ones. A
+// pitch 2% off is more than a cell off after 62 columns, so the last lines
+// are held to their rules as well: half a cell away from them, the cells
+// there would be read from their neighbours.
+void expect_frame_on_rules(const GridFrame& frame, const test_support::SymbolChartSpec& spec,
+                           std::uint32_t scale = 1) {
+  EXPECT_EQ(frame.cols, spec.cols);
+  EXPECT_EQ(frame.rows, spec.rows);
+  const float enlargement = static_cast<float>(scale);
+  const float pitch = static_cast<float>(spec.pitch) * enlargement;
+  EXPECT_NEAR(frame.pitch_x, pitch, 0.02f * pitch);
+  EXPECT_NEAR(frame.pitch_y, pitch, 0.02f * pitch);
+  // The rules are drawn on the first pixel column and row of each line.
+  const float left = (static_cast<float>(spec.left) + 0.5f) * enlargement;
+  const float top = (static_cast<float>(spec.top) + 0.5f) * enlargement;
+  EXPECT_NEAR(frame.vertical_line(0), left, 0.25f * pitch);
+  EXPECT_NEAR(frame.horizontal_line(0), top, 0.25f * pitch);
+  const float right = left + static_cast<float>(spec.cols) * pitch;
+  const float bottom = top + static_cast<float>(spec.rows) * pitch;
+  EXPECT_NEAR(frame.vertical_line(spec.cols), right, 0.5f * pitch);
+  EXPECT_NEAR(frame.horizontal_line(spec.rows), bottom, 0.5f * pitch);
+}
+
 struct WebGridCase {
   const char* name;
   test_support::SymbolChartSpec spec;
@@ -109,15 +133,7 @@
     auto found = detect_grid(image, bounded_deadline(std::nullopt));
     ASSERT_TRUE(found);
     ASSERT_TRUE(found->has_value());
-    const GridFrame& f = (*found)->frame;
-    EXPECT_EQ(f.cols, c.spec.cols);
-    EXPECT_EQ(f.rows, c.spec.rows);
-    const float scale = static_cast<float>(c.scale), pitch = static_cast<float>(c.spec.pitch) * scale;
-    EXPECT_NEAR(f.pitch_x, pitch, 0.02f * pitch);
-    EXPECT_NEAR(f.pitch_y, pitch, 0.02f * pitch);
-    // The rules are drawn on the first pixel column and row of each line.
-    EXPECT_NEAR(f.vertical_line(0), static_cast<float>(c.spec.left) * scale + 0.5f * scale, 0.25f * pitch);
-    EXPECT_NEAR(f.horizontal_line(0), static_cast<float>(c.spec.top) * scale + 0.5f * scale, 0.25f * pitch);
+    expect_frame_on_rules((*found)->frame, c.spec, c.scale);
   }
 }
 
@@ -210,14 +226,7 @@
     auto found = detect_grid(test_support::draw_symbol_chart(spec), bounded_deadline(std::nullopt));
     ASSERT_TRUE(found);
     ASSERT_TRUE(found->has_value());
-    const GridFrame& f = (*found)->frame;
-    EXPECT_EQ(f.cols, spec.cols);
-    EXPECT_EQ(f.rows, spec.rows);
-    const auto pitch = static_cast<float>(c.pitch);
-    EXPECT_NEAR(f.pitch_x, pitch, 0.02f * pitch);
-    EXPECT_NEAR(f.pitch_y, pitch, 0.02f * pitch);
-    EXPECT_NEAR(f.vertical_line(0), static_cast<float>(spec.left) + 0.5f, 0.25f * pitch);
-    EXPECT_NEAR(f.horizontal_line(0), static_cast<float>(spec.top) + 0.5f, 0.25f * pitch);
+    expect_frame_on_rules((*found)->frame, spec);
   }
 }
 
@@ -314,6 +323,15 @@
     }
     EXPECT_EQ(read.size(), printed);
     for (const auto& [symbol, threads] : threads_of_symbol) EXPECT_EQ(threads.size(), 1u) << "symbol " << symbol;
+    // Two symbols are two threads: none folds into another one's entry.
+    EXPECT_EQ(threads_of_symbol.size(), spec.symbols.size());
+    std::map<std::uint32_t, int> symbol_of_thread;
+    for (const auto& [symbol, threads] : threads_of_symbol) {
+      for (const std::uint32_t thread : threads) {
+        const auto [first, fresh] = symbol_of_thread.emplace(thread, symbol);
+        EXPECT_TRUE(fresh) << "symbols " << first->second << " and " << symbol << " read as one thread";
+      }
+    }
     ASSERT_EQ(threads_of_symbol[0].size(), 1u);
     const PaletteItem* white = find_palette_item(chart.palette, *threads_of_symbol[0].begin());
     ASSERT_NE(white, nullptr);
@@ -330,36 +348,82 @@
   }
 }
 
+// How far the ink in a cell reaches.
+enum class InkReach {
+  OffFrame,     // fewer than two ink pixels on the cell's inset frame
+  StaysInCell,  // on the inset frame, but not on past the cell
+  FromOutside,  // on the inset frame and on past the cell
+};
+
+// Ink drawn over a few cells and its reach in the one cell asked about.
+struct InkCase {
+  const char* name;
+  bool (*ink)(float x, float y);  // ink at pixel centre (x, y)
+  InkReach reach;
+  // Of the ruled cells alone:
+  bool bold_bottom = false;   // a bold rule over rows 23..25
+  std::uint32_t height = 36;  // less: the picture ends inside the middle row
+};
+
+RgbImage blank_picture(std::uint32_t width, std::uint32_t height) {
+  RgbImage image;
+  image.width = width;
+  image.height = height;
+  image.pixels.assign(std::size_t{width} * height * 3, 255);
+  return image;
+}
+
+// Sets one pixel; pixels outside the picture are left out.
+void put_grey(RgbImage& image, std::uint32_t x, std::uint32_t y, std::uint8_t grey) {
+  if (x >= image.width || y >= image.height) return;
+  std::fill_n(image.pixels.begin() + static_cast<std::ptrdiff_t>((std::size_t{y} * image.width + x) * 3), 3, grey);
+}
+
+// Blackens every pixel whose centre is ink.
+void draw_ink(RgbImage& image, bool (*ink)(float x, float y)) {
+  for (std::uint32_t y = 0; y < image.height; ++y)
+    for (std::uint32_t x = 0; x < image.width; ++x)
+      if (ink(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)) put_grey(image, x, y, 0);
+}
+
+// Checks the answer for cell (col, row) and the two findings it rests on, so
+// that a right answer for the wrong reason fails too.
+void expect_ink_reach(const RgbImage& image, const CellLattice& lattice, std::uint32_t col, std::uint32_t row,
+                      InkReach reach) {
+  const bool on_frame = reach != InkReach::OffFrame, from_outside = reach == InkReach::FromOutside;
+  EXPECT_EQ(inset_frame_ink(image, lattice, col, row) >= 2, on_frame);
+  // Where less ink than that runs to makes no difference to the answer.
+  if (on_frame) {
+    EXPECT_EQ(frame_ink_runs_to_cell_edge(image, lattice, col, row), from_outside);
+  }
+  EXPECT_EQ(ink_reaches_in_from_outside(image, lattice, col, row), from_outside);
+}
+
 TEST(WebChartPictures, InkFromOutsideACellRunsToItsEdgeAndASymbolDoesNot) {
-  // Two cells of 20 px side by side; the inset frame lies 3.6 px in.
+  // Two cells of 20 px side by side; the inset frame lies 3.6 px in. The
+  // reach is that in cell (0, 0).
   const CellLattice lattice{0, 0, 40, 20, 20, 20, 2, 1};
-  struct Case {
-    const char* name;
-    bool (*ink)(float x, float y);  // ink at pixel centre (x, y)
-    bool from_outside;              // for cell (0, 0)
-  };
-  const Case cases[] = {
+  const InkCase cases[] = {
       {"a diamond touching the inset frame, clear of the cell's edge",
        [](float x, float y) { return std::fabs(x - 10) + std::fabs(y - 10) <= 7.5f && std::fabs(x - 10) + std::fabs(y - 10) >= 6.0f; },
-       false},
+       InkReach::StaysInCell},
       {"a small symbol in the middle", [](float x, float y) { return std::fabs(x - 10) < 3 && std::fabs(y - 10) < 3; },
-       false},
-      {"a knot on the cell's corner", [](float x, float y) { return std::hypot(x - 20, y - 20) <= 9; }, true},
+       InkReach::OffFrame},
+      {"a symbol in the cell beside it",
+       [](float x, float y) { return std::fabs(x - 30) + std::fabs(y - 10) <= 7.5f; }, InkReach::OffFrame},
+      {"a line one pixel wide from the cell's lower edge",
+       [](float x, float y) { return x >= 10 && x < 11 && y >= 13; }, InkReach::OffFrame},
+      {"a knot on the cell's corner", [](float x, float y) { return std::hypot(x - 20, y - 20) <= 9; },
+       InkReach::FromOutside},
       {"a diagonal back stitch across the cell",
-       [](float x, float y) { return std::fabs(x - y) <= 1.0f; }, true},
-      {"a neighbour's fill over the edge", [](float x, float) { return x >= 15; }, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RgbImage image;
-    image.width = 40;
-    image.height = 20;
-    image.pixels.assign(40 * 20 * 3, 255);
-    for (std::uint32_t y = 0; y < 20; ++y)
-      for (std::uint32_t x = 0; x < 40; ++x)
-        if (c.ink(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f))
-          std::fill_n(image.pixels.begin() + static_cast<std::ptrdiff_t>((y * 40 + x) * 3), 3, std::uint8_t{0});
-    EXPECT_EQ(ink_reaches_in_from_outside(image, lattice, 0, 0), c.from_outside);
+       [](float x, float y) { return std::fabs(x - y) <= 1.0f; }, InkReach::FromOutside},
+      {"a neighbour's fill over the edge", [](float x, float) { return x >= 15; }, InkReach::FromOutside},
+  };
+  for (const InkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RgbImage image = blank_picture(40, 20);
+    draw_ink(image, c.ink);
+    expect_ink_reach(image, lattice, 0, 0, c.reach);
   }
 }
 
@@ -371,51 +435,48 @@
   // on its last pixel line and past it (bold, 3 px of ink), as a web export's
   // rules fall on a lattice of fractional pitch.
   const CellLattice lattice{0, 0, 36, 36, 12, 12, 3, 3};
-  struct Case {
-    const char* name;
-    bool bold_bottom;                // a bold rule over rows 23..25
-    bool (*ink)(float x, float y);  // ink at pixel centre (x, y)
-    bool from_outside;              // for cell (1, 1)
-    std::uint32_t height = 36;      // less: the picture ends inside the middle row
-  };
-  const Case cases[] = {
-      {"a symbol whose rim touches the cell's last pixel lines", false,
-       [](float x, float y) { return std::hypot(x - 18, y - 18) <= 6.0f; }, false},
-      {"a symbol touching a bold rule on the cell's last line", true,
-       [](float x, float y) { return std::hypot(x - 18, y - 18) <= 5.0f; }, false},
-      {"a back stitch crossing the bold rule into the cell below", true,
-       [](float x, float y) { return x >= 17 && x < 19 && y >= 16; }, true},
-      {"a diagonal back stitch across the cell", false, [](float x, float y) { return std::fabs(x - y) <= 1.0f; }, true},
-      {"a neighbour's fill over the edge", false, [](float x, float) { return x >= 21 && x < 30; }, true},
-      {"a part stitch's half of the cell, filled to its edges", false,
-       [](float x, float y) { return x >= 12 && x < 24 && y >= 12 && y < 24 && y - 12 >= x - 12; }, true},
-      {"a symbol cut by a picture that ends inside the cell", false,
-       [](float x, float y) { return std::hypot(x - 18, y - 18) <= 5.0f; }, false, 22},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RgbImage image;
-    image.width = 36;
-    image.height = c.height;
-    image.pixels.assign(std::size_t{36} * c.height * 3, 255);
-    const auto put = [&](std::uint32_t x, std::uint32_t y, std::uint8_t v) {
-      if (y >= c.height) return;
-      std::fill_n(image.pixels.begin() + static_cast<std::ptrdiff_t>((y * 36 + x) * 3), 3, v);
-    };
+  // The reach is that in cell (1, 1), whose inset box is 14..21 each way.
+  const InkCase cases[] = {
+      {"a symbol whose rim touches the cell's last pixel lines",
+       [](float x, float y) { return std::hypot(x - 18, y - 18) <= 6.0f; }, InkReach::StaysInCell},
+      {"a symbol touching a bold rule on the cell's last line",
+       [](float x, float y) { return std::hypot(x - 18, y - 18) <= 5.0f; }, InkReach::StaysInCell, true},
+      {"a symbol in the cell below", [](float x, float y) { return std::hypot(x - 18, y - 30) <= 5.0f; },
+       InkReach::OffFrame},
+      {"a back stitch crossing the bold rule into the cell below",
+       [](float x, float y) { return x >= 17 && x < 19 && y >= 16; }, InkReach::FromOutside, true},
+      {"a line one pixel wide crossing the bold rule",
+       [](float x, float y) { return x >= 17 && x < 18 && y >= 16; }, InkReach::OffFrame, true},
+      {"a back stitch from the cell above", [](float x, float y) { return x >= 17 && x < 19 && y < 20; },
+       InkReach::FromOutside},
+      {"a back stitch from the cell to the left", [](float x, float y) { return y >= 17 && y < 19 && x < 20; },
+       InkReach::FromOutside},
+      {"a diagonal back stitch across the cell", [](float x, float y) { return std::fabs(x - y) <= 1.0f; },
+       InkReach::FromOutside},
+      {"a knot on the cell's corner, over the rules",
+       [](float x, float y) { return std::hypot(x - 24, y - 24) <= 6.0f; }, InkReach::FromOutside},
+      {"a neighbour's fill over the edge", [](float x, float) { return x >= 21 && x < 30; }, InkReach::FromOutside},
+      {"a part stitch's half of the cell, filled to its edges",
+       [](float x, float y) { return x >= 12 && x < 24 && y >= 12 && y < 24 && y - 12 >= x - 12; },
+       InkReach::FromOutside},
+      {"a symbol cut by a picture that ends inside the cell",
+       [](float x, float y) { return std::hypot(x - 18, y - 18) <= 5.0f; }, InkReach::StaysInCell, false, 22},
+  };
+  for (const InkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RgbImage image = blank_picture(36, c.height);
     for (std::uint32_t t = 0; t < 36; ++t) {
       for (std::uint32_t line : {11u, 24u}) {
-        put(line, t, kPaleRule[0]);
-        put(t, line, kPaleRule[0]);
+        put_grey(image, line, t, kPaleRule[0]);
+        put_grey(image, t, line, kPaleRule[0]);
       }
     }
     if (c.bold_bottom) {
       for (std::uint32_t t = 0; t < 36; ++t)
-        for (std::uint32_t y = 23; y <= 25; ++y) put(t, y, kBoldRule[0]);
-    }
-    for (std::uint32_t y = 0; y < c.height; ++y)
-      for (std::uint32_t x = 0; x < 36; ++x)
-        if (c.ink(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)) put(x, y, 0);
-    EXPECT_EQ(ink_reaches_in_from_outside(image, lattice, 1, 1), c.from_outside);
+        for (std::uint32_t y = 23; y <= 25; ++y) put_grey(image, t, y, kBoldRule[0]);
+    }
+    draw_ink(image, c.ink);
+    expect_ink_reach(image, lattice, 1, 1, c.reach);
   }
 }
 
